The order checks in the .docx printer tests accept a document in which the later of the two texts is missing. If "Second", "Right one" or the "Liberation Serif" font entry were absent from the output, the check that it comes after something else would still pass. A printer that loses text could therefore go unnoticed at the very line that names the text. Each order check should fail when either text is absent, and the failure should say which one is missing or where the two stand. What the printer writes stays as it is.

The order checks in this file compare the results of two searches with EXPECT_LT, for example `EXPECT_LT(xml.find("First line"), xml.find("Second"))`. A search that finds nothing returns `std::string::npos`, which is the largest value of `size_t`. A missing text on the right-hand side is therefore larger than any real position, and the comparison holds. A missing text on the left-hand side does fail, so the weakness is one-sided and easy to overlook.

Take the string "one two" as an example. Searching for "one" gives 0 and searching for "three" gives npos, so EXPECT_LT on the pair passes although "three" does not occur. The same happens in the column test if "Right one" is lost: the column break has a real position, the right-hand search gives npos, and the check passes. With the new check the first pair fails with the message that the second text is missing. Searching for "one" and "two" gives 0 and 4, which passes both before and after.

The column test has a second form of the problem. `heading` holds the result of a search for "Heading", and it is used both as the right-hand side of a comparison and as the starting point of `xml.rfind("<w:p>", heading)`. If the heading were missing, the comparison of the first `<w:sectPr>` with `heading` would pass. The rfind would also search the whole document from its end, so it would no longer say anything about the heading's paragraph. Requiring `heading` to be a real position in the second check exposes that case directly.

The smallest alternative is to put an EXPECT_NE against npos next to each comparison, in the way the file already checks for single strings. That repeats each search and leaves the next order check open to the same mistake. A helper that takes a list of strings and searches for each one after the previous one is also possible. However, it would change which occurrence is compared, and it would not fit the two places that use rfind. I prefer a helper that takes the two positions, because each call site keeps exactly the searches it has now.

`Before` returns a `testing::AssertionResult`, so it works inside EXPECT_TRUE and can explain itself. It tests `first` for npos, then `second`, and then whether `first` is at or beyond `second`. EXPECT_TRUE also prints the expression, so the message can simply say "first" or "second" and the reader still sees which search is meant. When both texts are present in the wrong order, the message gives both positions, so the values that EXPECT_LT prints today are not lost.

No check becomes looser. Two equal positions fail under EXPECT_LT and still fail, and a missing first text still fails. The only inputs with a different outcome are those with a real first position and npos as the second. The existing column check already needs "Left two" to be found as one unbroken string, so the printer probably writes "Second" and "Right one" the same way. The font table is probably built from the faces that the pages use, which includes "Liberation Serif" for runs made by `LineRun`.

The frame test compares the last `<w:framePr` with the last `<w:p>`. The column test already relies on plain `<w:p>` as the start of a paragraph, since a missing one would put npos on the left-hand side there. I expect frame pages to use the same form, so the stricter check should hold on that page too.

Because the whole point is how a missing text is treated, the helper deserves a small test of its own. It should pin down the right order, the reversed order, the same position twice, a missing second text, a missing first text and both missing. The fourth of these is the one that a plain comparison gets wrong, and two missing texts must not count as ordered either. This test needs no package or temporary file, so it shows the rule without depending on the printer.

@@ -17,6 +17,31 @@
     const std::string path = MakeTempPath() + ".jpeg";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Succeeds when both positions were found and `first` lies before `second`. A search without a
+// match gives npos, the largest size_t, so a plain `<` takes a missing second text for a late one.
+testing::AssertionResult Before(size_t first, size_t second)
+{
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "the first text is missing";
+    if (second == std::string::npos)
+        return testing::AssertionFailure() << "the second text is missing";
+    if (first >= second)
+        return testing::AssertionFailure() << "the first text is at " << first << ", the second at " << second;
+    return testing::AssertionSuccess();
+}
+
+TEST(DocxOrderCheck, MissingTextIsNotInOrder)
+{
+    const std::string text = "one two";
+    EXPECT_TRUE(Before(text.find("one"), text.find("two")));
+    EXPECT_FALSE(Before(text.find("two"), text.find("one")));
+    EXPECT_FALSE(Before(text.find("one"), text.find("one")));
+    // "three" is not in the text: on either side, or on both, the check fails.
+    EXPECT_FALSE(Before(text.find("one"), text.find("three")));
+    EXPECT_FALSE(Before(text.find("three"), text.find("one")));
+    EXPECT_FALSE(Before(text.find("three"), text.find("three")));
 }
 
 TEST(DocxFlowPage, LinesAreParagraphsWithExactSpacingAndFillers)
@@ -38,7 +63,7 @@
               std::string::npos);
     // The second baseline at 1200 is 200 below the first, so its paragraph is exactly 200 high.
     EXPECT_NE(xml.find("<w:spacing w:line=\"200\" w:lineRule=\"exact\"/>"), std::string::npos);
-    EXPECT_LT(xml.find("First line"), xml.find("Second"));
+    EXPECT_TRUE(Before(xml.find("First line"), xml.find("Second")));
     // One page: its section is the body's own, 50 twips wider and 100 taller
     // than the picture, with zero margins.
     EXPECT_EQ(Count(xml, "<w:sectPr>"), 1u);
@@ -90,13 +115,13 @@
     const size_t heading = xml.find("Heading");
     // The first sectPr lies between the start of the heading's paragraph and its text, that is, in
     // that paragraph's properties.
-    EXPECT_LT(xml.rfind("<w:p>", heading), xml.find("<w:sectPr>"));
-    EXPECT_LT(xml.find("<w:sectPr>"), heading);
+    EXPECT_TRUE(Before(xml.rfind("<w:p>", heading), xml.find("<w:sectPr>")));
+    EXPECT_TRUE(Before(xml.find("<w:sectPr>"), heading));
     // Exactly one column break, after the left column's last run and before the right column's
     // first.
     EXPECT_EQ(Count(xml, "<w:br w:type=\"column\"/>"), 1u);
-    EXPECT_LT(xml.find("Left two"), xml.find("<w:br w:type=\"column\"/>"));
-    EXPECT_LT(xml.find("<w:br w:type=\"column\"/>"), xml.find("Right one"));
+    EXPECT_TRUE(Before(xml.find("Left two"), xml.find("<w:br w:type=\"column\"/>")));
+    EXPECT_TRUE(Before(xml.find("<w:br w:type=\"column\"/>"), xml.find("Right one")));
     // Both columns start at the heading's baseline: 500 below it.
     EXPECT_EQ(Count(xml, "<w:spacing w:line=\"500\" w:lineRule=\"exact\"/>"), 0u);
     // Both columns start at 1500, 500 below the heading's 1000. Traced: 260 % 213 = 47, and 240 +
@@ -265,7 +290,7 @@
     // Frame mode still writes the upward run as a text box rotated like flow mode's.
     EXPECT_EQ(Count(xml, "vert=\"vert270\""), 1u);
     // The page's section ends in an ordinary paragraph after the frames.
-    EXPECT_LT(xml.rfind("<w:framePr"), xml.rfind("<w:p>"));
+    EXPECT_TRUE(Before(xml.rfind("<w:framePr"), xml.rfind("<w:p>")));
     int status = 0;
     // The text box's paragraph comes first in the order python-docx reads, then the two frame
     // lines.
@@ -323,7 +348,7 @@
     EXPECT_NE(zip.Find("docProps/app.xml")->find("<Pages>3</Pages>"), std::string::npos);
     const std::string fonts = *zip.Find("word/fontTable.xml");
     // The font table lists Arial before Liberation Serif.
-    EXPECT_LT(fonts.find("\"Arial\""), fonts.find("\"Liberation Serif\""));
+    EXPECT_TRUE(Before(fonts.find("\"Arial\""), fonts.find("\"Liberation Serif\"")));
     int status = 0;
     EXPECT_EQ(PythonDocxParagraphs(path, status), "page3\npage4\npage5\n");
     EXPECT_EQ(status, 0);
